The exam shots stop just before anything goes wrong. A refused submission is awaited but never photographed, and neither a choice whose save failed nor a test whose countdown has run out gets a picture. These are the moments when a student relies on the page to say what the service holds, so layout mistakes there should show up in review.

Please add pictures of these three situations for every look. On the phone, include the palette drawer for the failed save and for the expired test. The existing pictures must keep their names and content.

The exam shots build a test of 100 questions, serve it from the client's own loopback service and photograph the page in its ordinary states. The furthest they go towards trouble is `shootSubmitting`, which sets a refusal of `/api/end-test` with a delay of 3000 ms and saves the dialog and the page while that reply is pending. It then calls `wait(3000)` so that the refusal arrives before the caller moves on. The page that comes back after the refusal is on screen at that moment, yet no picture of it is saved.

Two other situations are missing altogether. The holder distinguishes a question whose last save failed (`isUnsaved`), which the palette and legend show as not answered. It also distinguishes an attempt whose countdown ran out: `isEnded` is true for it even when the submission failed, and that submission may still be repeated. Both change what the page draws, and neither is reached by the present sequence.

The refused submission is the cheap one. The refusal is already awaited at the end of `shootSubmitting`, so saving `exam-submit-refused` straight after that wait is enough. I keep the wait at 3000 ms, now through `refusalDelayMs`, which also sets the delay of the reply. The clock has already spent 300 ms and 400 ms in earlier pauses since the dialog's button was clicked, so the refusal has about 700 ms of slack before the picture. Keeping the length also leaves the timing of the demo shot that follows practically as it is.

The expired test needs a different start reply. Today `time_left` is fixed at `3 * 3600 - 545`, that is 10255 seconds, so the countdown cannot finish during a run of the tool. I make the time left a parameter of `startReply`: the existing sequence passes `fullTimeLeft`, which has the same value, and the new one passes `shortTimeLeft`, which is 3. The reply for the existing pictures therefore carries the same numbers as before, and only the short variant lets the clock run out within seconds.

I considered calling `submitAnswerData` on the holder instead of letting the countdown finish. That would give a submitting page, but not an expired one, because the time-up flag is private and set when the countdown finds no time left. Swapping the tick source to fire ticks by hand would be faster, but its interface is not something this code already uses, and three real seconds per look is an acceptable price for a screenshot tool.

For the expiry I wait on the holder's state and not on a fixed pause. `waitUntil` runs until the attempt has ended and its submission is on its way, with a limit of 10000 ms. With the slow refusal in place there is then a window of about three seconds in which `exam-time-up-submitting` can be taken. If the state never arrives, the function returns without saving, because a picture of a normal page under that name would mislead whoever reviews it. The file already takes the same line when there is no submit dialog.

After that I wait for `isSubmitting()` to become false, for at most twice the refusal delay, and save `exam-time-up`. The refusal must be complete here: `/api/test-result` also answers with `success` false, so the holder cannot conclude that the service ended the attempt and keeps it open. Both answers are needed by two sequences now, so I move them into `refuseSubmission` rather than repeat them.

For the failed save I go through the holder and not through the option tile. Finding a tile and then the right answer button would differ between the phone and desktop pages, whereas `setAnswerId` followed by `saveAnswerData` is the same on both. The request must fail in a predictable way. The loopback service answers 404 on a path nobody set, which might do, but how the holder reads that reply depends on its body. `withServiceDown` exists for exactly a lost connection, so I run the save inside it and wait for the coroutine there, so that the address is not put back while the request is still to be sent.

The choice of question matters for the palette. The question at index 4 has id 7004 and offers 17, 20, 19 and 22; the start reply records its first option. I choose option "2", the 20, and let its save fail. In the start reply the question counts as answered, and after the failure `isUnsaved(4)` is true, so its palette entry and the legend should fall back to not answered while the tile probably still shows the new choice. A question without an answer would look the same in the palette before and after, and the picture would prove nothing. I save only if `isUnsaved` confirms the state.

On the desktop the palette and legend sit in the side panel, so one picture shows everything. On the phone they are inside the drawer, and the page alone would hide the part that changes. A small helper, `saveWithPalette`, saves the page and, for a `QuestionsPage`, opens the drawer, saves a second picture with `-drawer` in its name and dismisses the drawer again. The failed save and the expired test both use it. The refused submission needs only the page, since its palette does not change.

The new situations get a client of their own per look instead of being appended to `shootLook`. An unsaved question in the existing attempt would be sent again at the next submission and could stop it before `/api/end-test` is reached, which would spoil the submitting pictures. A leftover message could also show in the demo picture. With a separate client the order inside `shootLook` stays as it is, and its demo shot still comes last there. Within the new sequence the second start begins a new attempt, so the failed save does not carry over into the expired test.

Both sequences have to point the session at the loopback service while the pictures in the question still come from the demo's media address. `shootLook` does this inline with `chopped(4)`. I move it to `useOwnService`, which returns the origin, and put the start reply into `serveTest`. The new sequence sets `apiBaseUrl` back to the origin plus `/api` at the end, which is how `shootLook` leaves it, so a shooter that runs afterwards does not inherit the address of a service that is gone.

The save needs the same ids that the fake reply carries, so 9001, 99 and 7000 become `mockTestId`, `resultId` and `firstQuestionId`. If they were repeated as literals, a later change to the reply could leave the save pointing at another attempt. The values in the JSON stay the same, and question 5 still gets 7004.

What should be checked is the set of files for each look: `exam-submit-refused`, `exam-answer-not-saved`, `exam-time-up-submitting` and `exam-time-up`, plus `exam-answer-not-saved-drawer` and `exam-time-up-drawer` on phones. In the not-saved pictures, question 5 should not have the answered colour, and in the expired ones the clock should stand at zero with the answer controls greyed. It also still has to be checked that `withServiceDown` puts back the address it found, since the expired test starts right after it against the loopback service. The run gets a little longer for each look, mostly through the countdown and the 3000 ms refusal.

@@ -1,7 +1,7 @@
 // The exam pages of both screen sets: a long HTML question with a table and three pictures on a test of
 // 100 questions whose palette shows every answer state, a passage and a one-liner question, the submit
-// and pause dialogs and the phone's palette drawer, a submission on its way; and the demo service's own
-// test.
+// and pause dialogs and the phone's palette drawer, a submission on its way and refused; a choice whose
+// save failed and a test whose time ran out; and the demo service's own test.
 #include "shots.h"
 
 #include "core/session.h"
@@ -22,6 +22,19 @@
 
 // The number of questions startReply builds, and so of palette entries.
 constexpr int questionCount = 100;
+
+// The ids in the start reply: the test, the student's attempt and the first of the questions.
+constexpr int mockTestId = 9001;
+constexpr int resultId = 99;
+constexpr int firstQuestionId = 7000;
+
+// The seconds left in the attempt: 10255, which is 2:50:55, for the ordinary shots, and a few for the
+// test whose countdown runs out.
+constexpr int fullTimeLeft = 3 * 3600 - 545;
+constexpr int shortTimeLeft = 3;
+
+// How long the service takes to refuse a submission: time enough to save the page meanwhile.
+constexpr int refusalDelayMs = 3000;
 
 // The question's picture template takes the media base, a width and a height; the first two copies
 // are 180 by 120 and the third 300 by 200, and they fill the long text's own %1, %2 and %3 after
@@ -49,12 +62,13 @@
 
 // Builds the start-test reply as compact JSON: 100 questions with ids 7000 to 7099, each an mcq
 // asking n times 4 with the options 4i+1, 4(i+1), 4i+3 and 4i+6 as a JSON array inside a string,
-// so the second option is right; for i = 4, question 5 offers 17, 20, 19 and 22.
-QByteArray startReply(const QString& media)
+// so the second option is right; for i = 4, question 5 offers 17, 20, 19 and 22. The attempt has
+// timeLeft seconds left.
+QByteArray startReply(const QString& media, int timeLeft)
 {
     QJsonArray questions, answers;
     for (int i = 0; i < questionCount; ++i) {
-        QJsonObject question{{QStringLiteral("id"), 7000 + i},
+        QJsonObject question{{QStringLiteral("id"), firstQuestionId + i},
                              {QStringLiteral("question_type"), QStringLiteral("mcq")},
                              {QStringLiteral("question"),
                               QStringLiteral("<p>Question <b>%1</b>: what is %1 &times; 4?</p>").arg(i + 1)},
@@ -92,25 +106,41 @@
         // i = 2, which carries the text "465 notebooks" and also counts as attempted.
         answers.append(QJsonObject{{QStringLiteral("id"), i},
                                    {QStringLiteral("time_taken"), 0},
-                                   {QStringLiteral("question_id"), 7000 + i},
+                                   {QStringLiteral("question_id"), firstQuestionId + i},
                                    {QStringLiteral("answer_id"), i == 2     ? QStringLiteral("465 notebooks")
                                                                  : answered ? QString::number(1 + i % 4)
                                                                             : QStringLiteral("0")},
                                    {QStringLiteral("attempted"), answered || i == 2 ? 1 : 0},
                                    {QStringLiteral("bookmarked"), marked ? 1 : 0}});
     }
-    // time_left is 3 * 3600 - 545 = 10255 seconds, which is 2:50:55 left.
     const QJsonObject reply{
         {QStringLiteral("success"), true},
         {QStringLiteral("message"), QStringLiteral("Test started")},
         {QStringLiteral("test"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), 9001},
+         QJsonArray{QJsonObject{{QStringLiteral("id"), mockTestId},
                                 {QStringLiteral("mock_title"), QStringLiteral("Full Mock Test 100")}}}},
         {QStringLiteral("result"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), 99}, {QStringLiteral("time_left"), 3 * 3600 - 545}}}},
+         QJsonArray{QJsonObject{{QStringLiteral("id"), resultId}, {QStringLiteral("time_left"), timeLeft}}}},
         {QStringLiteral("questions"), questions},
         {QStringLiteral("answers"), answers}};
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Points the session at the shot's own loopback service and returns the demo service's origin.
+// chopped(4) drops the last four characters of the base URL, so a base ending in "/api" gives the
+// origin, used for the media links and to rebuild the demo's base later.
+QString useOwnService(ShotApp& app)
+{
+    const QString origin = session().apiBaseUrl.chopped(4);
+    session().apiBaseUrl = app.service.apiBaseUrl();
+    return origin;
+}
+
+// The own service starts the 100-question test from now on; its pictures come from the demo's.
+void serveTest(ShotApp& app, const QString& origin, int timeLeft)
+{
+    app.service.setResponse(QStringLiteral("/api/start-test"),
+                            HttpResponse::json(startReply(origin + QStringLiteral("/media"), timeLeft)));
 }
 
 // Blocks until the test has loaded, and returns the navigator's top page, which callers cast to
@@ -131,17 +161,23 @@
     wait(400);
 }
 
-// A submission on its way, held by a slow refusal: the dialog with its ring, then the page under it
-// with its rings and greyed answer controls; the refusal then brings the page back.
-void shootSubmitting(const Shots& shots, ShotApp& app, Page* page, const QString& suffix)
-{
-    // /api/end-test refuses after 3000 ms and /api/test-result also answers success false.
+// From now on /api/end-test refuses after refusalDelayMs and /api/test-result also answers success
+// false, so that the attempt stays open for another try.
+void refuseSubmission(ShotApp& app)
+{
     HttpResponse slow =
         HttpResponse::json(QByteArrayLiteral(R"({"success": false, "message": "Try again."})"));
-    slow.delayMs = 3000;
+    slow.delayMs = refusalDelayMs;
     app.service.setResponse(QStringLiteral("/api/end-test"), slow);
     app.service.setResponse(QStringLiteral("/api/test-result"),
                             HttpResponse::json(QByteArrayLiteral(R"({"success": false})")));
+}
+
+// A submission on its way, held by a slow refusal: the dialog with its ring, then the page under it
+// with its rings and greyed answer controls; and the page once the refusal has brought it back.
+void shootSubmitting(const Shots& shots, ShotApp& app, Page* page, const QString& suffix)
+{
+    refuseSubmission(app);
     auto* phone = qobject_cast<QuestionsPage*>(page);
     auto* desktop = qobject_cast<StartExamScreen*>(page);
     if (phone)
@@ -167,22 +203,18 @@
         phone->drawer()->dismiss();
     wait(400);
     shots.save(app.navigator, QStringLiteral("exam-submitting") + suffix);
-    // Waits out the delayed refusal, so it has arrived before the caller moves on.
-    wait(3000);
+    // Waits out the delayed refusal, so it has arrived before the last shot and before the caller
+    // moves on.
+    wait(refusalDelayMs);
+    shots.save(app.navigator, QStringLiteral("exam-submit-refused") + suffix);
 }
 
 void shootLook(const Shots& shots, const Look& look)
 {
     auto app = shots.app(look);
-    // chopped(4) drops the last four characters of the base URL, so a base ending in "/api" gives
-    // the origin, used for the media links and to rebuild the demo's base later.
-    const QString origin = session().apiBaseUrl.chopped(4);
-    // The 100-question test comes from the shot's own loopback service; its pictures from the demo's.
-    session().apiBaseUrl = app->service.apiBaseUrl();
-    app->service.setResponse(QStringLiteral("/api/start-test"),
-                             HttpResponse::json(startReply(origin + QStringLiteral("/media"))));
-    // The test id 9001 matches the test in the fake reply.
-    Page* page = start(*app, 9001);
+    const QString origin = useOwnService(*app);
+    serveTest(*app, origin, fullTimeLeft);
+    Page* page = start(*app, mockTestId);
     const QString suffix = QLatin1Char('-') + look.name;
     shots.save(app->navigator, QStringLiteral("exam-long-question") + suffix);
     jump(*app, 1);
@@ -232,11 +264,83 @@
     shots.save(app->navigator, QStringLiteral("exam-demo-picture") + suffix);
 }
 
+// Saves the page and, on the phone, the page again with its palette drawer open; the desktop page
+// has its palette beside the question.
+void saveWithPalette(const Shots& shots, ShotApp& app, Page* page, const QString& name, const QString& suffix)
+{
+    shots.save(app.navigator, name + suffix);
+    auto* phone = qobject_cast<QuestionsPage*>(page);
+    if (!phone)
+        return;
+    phone->openDrawer();
+    wait(500);
+    shots.save(app.navigator, name + QStringLiteral("-drawer") + suffix);
+    phone->drawer()->dismiss();
+    wait(400);
+}
+
+// A choice whose save is lost with the connection. The start reply has question 5 answered with its
+// first option, so the palette and the legend visibly fall back to not answered.
+void shootNotSaved(const Shots& shots, ShotApp& app, const QString& suffix)
+{
+    constexpr int index = 4;
+    Page* page = start(app, mockTestId);
+    jump(app, index);
+    auto& holder = app.registry.get<StartTestProveder>();
+    const QString choice = QStringLiteral("2");
+    holder.setAnswerId(index, choice);
+    // The save is waited for in here, so that all of it meets the lost connection.
+    withServiceDown([&] {
+        QCoro::waitFor(holder.saveAnswerData(mockTestId, firstQuestionId + index, index, resultId, 12, choice,
+                                             0, holder.timeLeftSent()));
+    });
+    wait(400);
+    if (holder.isUnsaved(index))
+        saveWithPalette(shots, app, page, QStringLiteral("exam-answer-not-saved"), suffix);
+}
+
+// A test whose countdown runs out: the page while the attempt submits itself, then the ended page
+// after the service refused that submission.
+void shootTimeUp(const Shots& shots, ShotApp& app, const QString& suffix)
+{
+    refuseSubmission(app);
+    Page* page = start(app, mockTestId);
+    jump(app, 4); // a question with option tiles, one of them chosen
+    auto& holder = app.registry.get<StartTestProveder>();
+    const auto submitsItself = [&holder] { return holder.isEnded() && holder.isSubmitting(); };
+    waitUntil(submitsItself, 10000);
+    // Without the time-up no shots are taken: they would show an ordinary page under its name.
+    if (!submitsItself())
+        return;
+    wait(300);
+    shots.save(app.navigator, QStringLiteral("exam-time-up-submitting") + suffix);
+    waitUntil([&holder] { return !holder.isSubmitting(); }, 2 * refusalDelayMs);
+    wait(400);
+    saveWithPalette(shots, app, page, QStringLiteral("exam-time-up"), suffix);
+}
+
+// The attempts that go wrong, on a client of their own: an unsaved answer would hold up the
+// submission that shootLook takes.
+void shootTroubles(const Shots& shots, const Look& look)
+{
+    auto app = shots.app(look);
+    const QString origin = useOwnService(*app);
+    const QString suffix = QLatin1Char('-') + look.name;
+    serveTest(*app, origin, fullTimeLeft);
+    shootNotSaved(shots, *app, suffix);
+    serveTest(*app, origin, shortTimeLeft);
+    shootTimeUp(shots, *app, suffix);
+    // The own service goes away with the client.
+    session().apiBaseUrl = origin + QStringLiteral("/api");
+}
+
 void shootExams(const Shots& shots)
 {
-    // Each look gets a fresh client through shootLook.
-    for (const Look& look : looks())
+    // Each look gets two fresh clients, one through shootLook and one through shootTroubles.
+    for (const Look& look : looks()) {
         shootLook(shots, look);
+        shootTroubles(shots, look);
+    }
 }
 
 // Registers these shots under the name "exam-session".
